The setup loops in the PickUp and MixerSite test fixtures compare the current item inside the loop body to decide what to do with it, so it is hard to see what each fixture builds. Make the setup direct, keeping the same objects, names and wiring.

Both fixtures loop over a short fixed list and then ask, inside the body, which element they are on. In PickUp the loop covers "lock", "lock1" and "cutt", but a string comparison exempts "cutt" from getting a fitting. The cutter is then looked up by name in the world, although the loop has just made it. In MixerSite the loop covers two member pointers, and a ternary on the pointer picks "Cement1" or "Cement2". A third field added to that list would silently get the name "Cement2".

For PickUp, I take "cutt" out of the loop, because it is the one holder that shares only the position. The loop then gives every name in its list a fitting, and `cutter` takes the address of what `make` returns. I could keep three names and pair each with a flag, but that only moves the condition. For MixerSite the two passes do the same work on different data, so a list of field and name pairs fits better than two unrolled blocks. The pairing then also says what half of the present comment says, so the comment only needs to explain why the names matter.

The creation order has to stay: "lock", its fitting, "lock1", its fitting, then "cutt". Each fitting must still exist before any load arrives, so that it remains the holder's first child. The position {10, 2, 0} now appears twice, which I accept for a single extra call.

For "lock1", the present and the new loop both make a holder at {10, 2, 0} with a child "lock1Fitting" at {0, 1, 0}. For "cutt", the present loop makes the holder, fails the comparison and finds the object again by name, while the new code makes it once and keeps the pointer. For `mixin1`, the present ternary falls through to "Cement2", and the new pair states "Cement2" directly. No check changes, so the existing pick-up and pour tests should be enough to pin this down.

@@ -31,13 +31,13 @@
     // test can send a contact straight after construction. `pointOn` must name one of the three
     // holders made here, because the result of the lookup is used unchecked.
     explicit PickUp(int level, const char* pointOn = "lock1") : StageWorld(level) {
-        for (const char* name : {"lock", "lock1", "cutt"}) {
+        // Only "lock" and "lock1" get a fitting. It is made before any load arrives, which keeps it
+        // the holder's first child once a load is attached.
+        for (const char* name : {"lock", "lock1"}) {
             rw::GameObject& holder = make(name, {10, 2, 0});
-            // Only "lock" and "lock1" get a fitting. It is made before any load arrives, which
-            // keeps it the holder's first child once a load is attached.
-            if (std::string(name) != "cutt") make(std::string(name) + "Fitting", {0, 1, 0}, &holder);
+            make(std::string(name) + "Fitting", {0, 1, 0}, &holder);
         }
-        cutter = world().find("cutt");
+        cutter = &make("cutt", {10, 2, 0});
         // Starts disabled so that the level 2 test can tell that the pick-up enabled it. The two
         // objects below start inactive for the same reason.
         cutter->addComponent<start>()->setEnabled(false);
@@ -309,10 +309,9 @@
         zone = &make("Pour");
         mixer = zone->addComponent<mixing>();
         mixer->camer = camera->ref();
-        // `mixin` is wired to "Cement1" and `mixin1` to "Cement2"; the pour cases find them by
-        // these names.
-        for (rw::ObjectRef mixing::*field : {&mixing::mixin, &mixing::mixin1}) {
-            rw::GameObject& o = make(field == &mixing::mixin ? "Cement1" : "Cement2");
+        // The pour cases find the two cements by these names.
+        for (auto [field, name] : {std::pair{&mixing::mixin, "Cement1"}, {&mixing::mixin1, "Cement2"}}) {
+            rw::GameObject& o = make(name);
             o.setActive(false);
             mixer->*field = o.ref();
         }
